Looking up an identifier compares the word with the known identifiers one by one, starting at slot 1. A new identifier is compared with every earlier one, and an identifier defined late in a long scene pays for almost the whole table each time it is used. Reserved words are already found by hash. Identifier lookup should likewise cost about the same however many identifiers the scene has. Slot numbers, the limit of 499 identifiers, the error messages and the matching in each case mode must stay as they are, including when the mode changes partway through a file.

When read_word has a word that is neither a case-mode word nor reserved, it calls find_symbol, and if that returns a negative value it calls add_symbol. find_symbol runs a loop from slot 1 to state.symbol_count and compares the word with the text in each slot. It uses same_text when options.case_mode is case_insensitive and std::strcmp otherwise. The first slot that matches is the answer, and -1 means that the identifier is new.

The cost therefore grows with the number of identifiers. With 400 identifiers in the table, a reference to the one in slot 400 takes 400 comparisons, and a word that is not yet known also takes 400 before add_symbol is reached. Defining n identifiers costs roughly n squared over two comparisons before any of them is used. The symbol table limit bounds this, but the cost recurs on every use of a late identifier in a long scene.

The reserved words do not have this problem. find_reserved asks a hash set, and read_word already builds the hash of the upper-case word while it folds the letters. Apart from the three case-mode words, identifiers are the only words still searched in sequence, so the natural step is to give them a hash lookup as well, built on the same hash function.

The difficulty is the case mode. A word such as CASE_SENSITIVE_NO changes options.case_mode in the middle of a file, so identifiers entered under one mode may be looked up under another. A single index keyed by the text as written cannot answer a case-insensitive lookup, and one keyed by the upper-case text cannot tell Foo from foo. Rebuilding a single index at each mode change would work, but it ties the case words to the table for no benefit. I prefer two indexes that are both kept up to date: exact_symbols for the text as written and folded_symbols for the upper-case text.

The two indexes must also reproduce the rule that the lowest slot wins. Suppose that the file, read in case_optional mode, introduces Foo as slot 1 and foo as slot 2, then switches to case_insensitive and uses FOO. The present loop compares FOO with Foo first, ignoring case, and returns 1. With the indexes, foo finds slot 1 already in its place in folded_symbols and leaves it there, while exact_symbols receives slot 2. The later lookup of FOO in folded_symbols therefore also returns 1, and foo in case_optional mode still returns 2.

The entry in exact_symbols needs no such check. add_symbol runs only after find_symbol has failed. In case_sensitive and case_optional modes, that means the exact text is absent. In case_insensitive mode, it means that no identifier matches even when case is ignored, so the exact text is absent too. The exact place is therefore always empty when add_symbol fills it. Only the folded place can already be taken.

I considered reusing Reserved_Word_Set for the identifiers, but it is a poor fit. It would hold a second and a third copy of each identifier's text, and it would need a larger table. Each extra copy could also run out of memory after the symbol table had already taken the name. An index of std::int16_t slot numbers holds no text, because the text stays in symbol_table and is read from there for the comparison. Slot 0 is never used, so 0 can mark an empty place without a separate flag.

Each index gets 2048 places. At most 499 identifiers fit, so less than a third of the places are ever filled, and a static_assert keeps that true if symbol_table_size is raised later. Linear probing always ends because empty places always remain. The two arrays take 4096 bytes each. They live inside Tokenizer_State next to symbol_count, so anything that replaces the whole state empties them together with the table. Closing a scene probably does exactly that, and this has to be checked, because leftover slot numbers would point into a table that is no longer filled.

The probe compares texts with same_text, passing the case flag in both directions instead of mixing it with std::strcmp. For the flag set to false, this should give the same answer as std::strcmp did, which is worth confirming in its body. For the folded index, the probe passes the upper-case word together with its hash. Two words that differ only in case then start at the same place and run through the same chain.

The lookups now need the word as written, its upper-case form, the length and both hashes. Five loose parameters on three functions would be easy to swap by mistake, so I collect them in a small struct, Scanned_Word. find_reserved takes it as well, and in case_sensitive mode it no longer makes a separate pass to hash the word. read_word computes both hashes in the loop where it already folds each character. That adds one xor and one multiplication per character, which is a small price for every word, including reserved ones in the modes that do not use the exact hash.

find_symbol returns 0 instead of -1 for a new identifier, because 0 is what an empty place holds. Its caller in read_word has to test for 0 accordingly, since a leftover test for a negative value would make every new identifier come out as number 0. Both functions are internal to the tokenizer, so the parsers that call get_token see no difference.

add_symbol keeps its order of work. The check against symbol_table_size comes first, so the 500th distinct identifier still ends with "Too many symbols". The text is stored next, still inside the try block, and a failed allocation still reports "Cannot allocate space for identifier". Only after that does symbol_count rise and do the indexes receive the slot. Nothing in the index step allocates, so an index never refers to a slot whose text failed to be stored.

Slot numbers are visible outside, because symbol_text takes one and the tokenizer tests check the text of particular slots. Numbering remains in order of first appearance, since the slot is still the incremented symbol_count. A scene that introduces sun, moon and then sun again gives 1, 2, 1 today and gives the same with the indexes. The difference is that the second sun is found by hash rather than by walking the table from slot 1.

A test should pin down the results rather than the speed. The most useful case introduces Foo and foo in case_optional mode, switches with CASE_SENSITIVE_NO, expects FOO to be identifier 1, then switches back and expects foo to be 2. A second case should enter 499 distinct names, read them all again and check each number, which exercises colliding places. A 500th name should still be refused. Opening a second scene after the first should start again from 1 with no identifier carried over.

@@ -27,6 +27,11 @@
 constexpr int max_include_depth = 10;
 // Slot 0 is never used, so at most 499 distinct identifiers.
 constexpr int symbol_table_size = 500;
+// Places in each hash index over the identifiers: a power of two, never a third full.
+constexpr std::size_t symbol_index_size = 2048;
+static_assert(std::size_t{3} * symbol_table_size < symbol_index_size);
+// Slots of the symbol table, each placed by the hash of its text; 0 marks an empty place.
+using Symbol_Index = std::array<std::int16_t, symbol_index_size>;
 // A word, number or string and its terminator must fit.
 constexpr int string_buffer_size = 41;
 // A progress dot after every this many tokens plus one, and a line end after so many dots.
@@ -52,6 +57,11 @@
     int include_depth = 0;
     std::vector<std::string> symbol_table;  // empty while no scene file is open
     int symbol_count = 0;
+    // The identifiers by their text as written, and by their text in upper case. Both are kept
+    // up whatever the case mode, since the mode can change in the middle of a file. Of the
+    // identifiers that differ only in case, the folded index holds the first.
+    Symbol_Index exact_symbols{};
+    Symbol_Index folded_symbols{};
     char string_buffer[string_buffer_size] = {};
     int string_index = 0;
     int token_counter = 0;
@@ -430,34 +440,65 @@
     }
 };
 
-// `upper` is the word in upper case, `upper_hash` its hash.
-int find_reserved(const char* word, const char* upper, std::size_t length,
-                  std::uint32_t upper_hash) {
+// A word as the lookups take it: as written and in upper case, each with its hash.
+struct Scanned_Word {
+    const char* text;
+    const char* upper;
+    std::size_t length;
+    std::uint32_t text_hash;
+    std::uint32_t upper_hash;
+};
+
+int find_reserved(const Scanned_Word& word) {
     static const Reserved_Word_Index index;
-    if (options.case_mode != case_sensitive) return index.folded.find(upper, length, upper_hash);
-    return index.exact.find(word, length, Reserved_Word_Set::hash(word, length));
-}
-
-int find_symbol(const char* word) {
-    bool ignore_case = options.case_mode == case_insensitive;
-    for (int slot = 1; slot <= state.symbol_count; ++slot) {
-        const char* text = state.symbol_table[slot].c_str();
-        if (ignore_case ? same_text(word, text, true) : std::strcmp(word, text) == 0) return slot;
-    }
-    return -1;
-}
-
-int add_symbol(const char* word) {
+    if (options.case_mode != case_sensitive) {
+        return index.folded.find(word.upper, word.length, word.upper_hash);
+    }
+    return index.exact.find(word.text, word.length, word.text_hash);
+}
+
+// The place in `index` that holds the slot of the identifier `text`, or the empty place where
+// that slot belongs. There always is an empty place, so the search ends.
+std::int16_t& symbol_entry(Symbol_Index& index, const char* text, std::uint32_t text_hash,
+                           bool ignore_case) {
+    std::size_t at = (text_hash ^ (text_hash >> 15)) & (symbol_index_size - 1);
+    while (index[at] != 0 &&
+           !same_text(text, state.symbol_table[index[at]].c_str(), ignore_case)) {
+        at = (at + 1) & (symbol_index_size - 1);
+    }
+    return index[at];
+}
+
+std::int16_t& exact_symbol(const Scanned_Word& word) {
+    return symbol_entry(state.exact_symbols, word.text, word.text_hash, false);
+}
+
+std::int16_t& folded_symbol(const Scanned_Word& word) {
+    return symbol_entry(state.folded_symbols, word.upper, word.upper_hash, true);
+}
+
+// The slot of the identifier under the case mode in force; 0, which is no slot, when it is new.
+int find_symbol(const Scanned_Word& word) {
+    return options.case_mode == case_insensitive ? folded_symbol(word) : exact_symbol(word);
+}
+
+// Only for a word that find_symbol does not find, so its exact text is in no slot yet.
+int add_symbol(const Scanned_Word& word) {
     if (state.symbol_count + 1 >= symbol_table_size) {
         std::fprintf(stderr, "\nToo many symbols\n");
         throw Exit_Request{1};
     }
     try {
-        state.symbol_table[state.symbol_count + 1] = word;
+        state.symbol_table[state.symbol_count + 1] = word.text;
     } catch (const std::bad_alloc&) {
         token_error("Cannot allocate space for identifier");
     }
-    return ++state.symbol_count;
+    const auto slot = static_cast<std::int16_t>(++state.symbol_count);
+    exact_symbol(word) = slot;
+    // An earlier identifier that differs only in case keeps its place.
+    std::int16_t& folded = folded_symbol(word);
+    if (folded == 0) folded = slot;
+    return slot;
 }
 
 // Returns false when the word only changed the case mode and made no token.
@@ -476,9 +517,11 @@
     const char* word = state.string_buffer;
     const std::size_t length = static_cast<std::size_t>(state.string_index - 1);
     char upper[string_buffer_size];
+    std::uint32_t word_hash = Reserved_Word_Set::hash_start;
     std::uint32_t upper_hash = Reserved_Word_Set::hash_start;
     for (std::size_t i = 0; i < length; ++i) {
         upper[i] = to_upper(word[i]);
+        word_hash = Reserved_Word_Set::hash_step(word_hash, word[i]);
         upper_hash = Reserved_Word_Set::hash_step(upper_hash, upper[i]);
     }
     upper[length] = '\0';
@@ -496,13 +539,14 @@
         }
     }
 
-    int id = find_reserved(word, upper, length, upper_hash);
+    const Scanned_Word scanned = {word, upper, length, word_hash, upper_hash};
+    int id = find_reserved(scanned);
     if (id >= 0) {
         make_token(static_cast<std::int16_t>(id));
         return true;
     }
-    int slot = find_symbol(word);
-    if (slot < 0) slot = add_symbol(word);
+    int slot = find_symbol(scanned);
+    if (slot == 0) slot = add_symbol(scanned);
     make_token(IDENTIFIER_TOKEN);
     token.identifier_number = static_cast<std::int16_t>(slot);
     return true;
